When the user ticks the box that also deletes the company's data, the confirmation question and the summary name only the data folder. Nothing tells an almost empty folder from one that holds years of accounts, yet the loss is permanent.

While the data are marked to go, both texts should also say, in correct Romanian, how many files the folder and its subfolders hold and their total size. If the folder is empty or cannot be counted completely, the texts stay as they are today. An unattended run must not spend time counting.

Ticking the data box brings up a question built from a fixed sentence and `session_.record.dataDir`, and after a Yes `ShowWhat` adds "Se sterg si datele firmei din ", the same folder and an exclamation mark. A path is all the user has to judge by. Someone who keeps a test folder beside the real one, or who mistakes one path for another, gets no hint from either text that the folder is full. The number of files and their size give that hint at the moment when the answer still matters.

The count has to come from the disk, because neither text uses anything from the record about the folder except its path. I use `std::filesystem::recursive_directory_iterator` with the overloads that throw, and I catch `std::exception` around the whole walk. A missing folder, a subfolder that cannot be read or a path that cannot be converted then all give an empty result. The alternative is to skip what cannot be read, but that would show a number that is too low, and on this page an understated loss is worse than no number.

An empty result and a count of zero files both turn into an empty string, and both callers add nothing in that case. The existing wording is therefore also the fallback, and no error message about counting gets in the way of the uninstaller. I keep the new sentence separate and put it after the existing text in both places, so the current sentences stay in one piece for anything that searches for them.

Take a folder with 128 files and 5,000,000 bytes in total. Today the summary says that the data go from that folder and ends the sentence with "!". With the new lines, " Dosarul contine 128 de fisiere, 5 MB." follows. The bytes round up to 4883 KB, which is not below 1024, so they round up again to 5 MB. For 3 files with 2,500 bytes in total the sentence reads "Dosarul contine 3 fisiere, 3 KB.". Rounding up also means that a folder holding any bytes at all never shows as 0 KB.

The Romanian plural needs some care. One file is "1 fisier", and 2 to 19 files take the plain plural. From 20 on the numeral takes "de", but the rule then follows the last two digits: 101 and 119 go without it, while 100 and 120 take it. Testing `files % 100` for zero or for at least 20 covers this, since zero files never reaches that function. The word "Dosarul" is the subject of the sentence, so its verb does not change with the count.

In `CkDataClick` I build the question in a string first, append the sentence after an empty line and pass the whole text through `LiteralFormatText`, as the present code does with its text. The new sentence holds only digits, letters, a comma and a full stop, so it brings no formatting characters of its own. The buttons, the default of No and the handling of the answer stay the same.

The cost is a walk over the data folder on the user-interface thread. It happens only when the data are marked to go: once for the question and, after a Yes, once more for the summary. Remembering the first result would need a member in the class or an extra parameter for `ShowWhat`, and both mean changing the class declaration. The second walk also reads the folder as it is at that moment, and probably runs faster because the system has just read the same directories. I accept the repetition. A very large folder or a slow disk can delay the question for a moment, which is tolerable for a step that a person takes at most a few times.

An unattended run is different, because nobody reads the summary before Next is pressed. `AnswerUnattended` already sets `answeredBeforehand_` around its `SetChecked` call to silence the question. `ShowWhat` runs inside that same call, so it can test the same flag and skip the count. The summary then carries the wording it has today. The comment beside the flag currently speaks of the question alone, so it has to mention the count as well.

A client is not affected. In `ShowWhat` the new lines sit under `data`, which is false for `itClient`, so a server folder is not walked from there. When the box is unticked, `data` is false too, and the line about the data that stay keeps its present form. Counting there as well would mean a walk every time the page opens, for files that are in no danger.

A test should create a temporary folder with a few files, one of them in a subfolder, tick the box, answer Yes and look for the count and the size in both the question and the summary. It should also check that an empty folder and a missing one leave both texts as they are now, and that an unattended run with the data marked to go adds no count to the summary. Counts of 1, 19, 20, 100 and 101 files pin down the plural, and a total just under 1 MB pins down the change of unit.

@@ -1,9 +1,10 @@
 /*
  * Builds the uninstaller's confirmation page on a shared UninstallSession. The constructor binds
  * the form's components by name, loads the form and writes the summary. Each change to the data
- * box rewrites the summary through ShowWhat. Next copies the box into session.removeData for the
- * removal that follows. An unattended run sets the box from the command line and presses Next
- * without asking.
+ * box rewrites the summary through ShowWhat. When the data are to go, the question and the summary
+ * also say how many files the data folder holds and their size. Next copies the box into
+ * session.removeData for the removal that follows. An unattended run sets the box from the command
+ * line and presses Next without asking or counting.
  */
 #include "uninstall/confirm_page.h"
 
@@ -16,6 +17,58 @@
 #include "toolkit/message_dialog.h"
 #include "toolkit/nice_button.h"
 #include "uninstall/uninstall_session.h"
+
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+struct FolderContents {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The files of the folder and its subfolders. Nothing when any part cannot be read: a count that
+// is too low would make the loss look smaller than it is.
+std::optional<FolderContents> MeasureFolder(const std::string& folder) {
+    try {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            ++contents.files;
+            contents.bytes += entry.file_size();
+        }
+        return contents;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "1 fisier", "19 fisiere", "20 de fisiere", "101 fisiere": the last two digits decide on "de".
+std::string FileCountText(std::uintmax_t files) {
+    if (files == 1) return "1 fisier";
+    const std::uintmax_t lastTwo = files % 100;
+    return std::to_string(files) + (lastTwo == 0 || lastTwo >= 20 ? " de fisiere" : " fisiere");
+}
+
+// Whole KB below 1 MB, whole MB from there on, rounded up.
+std::string SizeText(std::uintmax_t bytes) {
+    const std::uintmax_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    return std::to_string((kilobytes + 1023) / 1024) + " MB";
+}
+
+// A sentence on what the folder holds; empty when it has no files or cannot be measured.
+std::string DescribeContents(const std::string& folder) {
+    const std::optional<FolderContents> contents = MeasureFolder(folder);
+    if (!contents || contents->files == 0) return "";
+    return "Dosarul contine " + FileCountText(contents->files) + ", " + SizeText(contents->bytes) + ".";
+}
+
+}  // namespace
 
 const ClassInfo& TUninstConfirm::StaticClass() {
     static const ClassInfo info = ClassBuilder<TUninstConfirm>("TUninstConfirm", &TTitleForm::StaticClass()).Build();
@@ -45,7 +98,12 @@
     if (!record.group.empty()) text += ", grupul " + record.group;
     if (!record.aliases.empty()) text += ", aliasurile bazei de date";
     text += " si KORVEN din lista programelor instalate.";
-    if (data) text += " Se sterg si datele firmei din " + record.dataDir + "!";
+    if (data) {
+        text += " Se sterg si datele firmei din " + record.dataDir + "!";
+        // Nobody reads the summary of an unattended run, so the folder is not walked for it.
+        const std::string contents = answeredBeforehand_ ? std::string() : DescribeContents(record.dataDir);
+        if (!contents.empty()) text += " " + contents;
+    }
     text += "\r\n\r\nRaman: ";
     // The summary gets exactly one data line when the data stay: the server's copy for a client,
     // the local folder otherwise. When the data go, there is no line here.
@@ -61,10 +119,12 @@
     // The flag is set only while AnswerUnattended ticks the box, so the question is skipped there
     // alone; unticking never asks.
     if (CkData->Checked() && !answeredBeforehand_) {
+        std::string question = "Sigur stergeti si datele firmei din\r" + session_.record.dataDir +
+                               "?\r\rConturile si documentele firmei se pierd definitiv.";
+        const std::string contents = DescribeContents(session_.record.dataDir);
+        if (!contents.empty()) question += "\r\r" + contents;
         const int answer =
-            RomMessageDlg(LiteralFormatText("Sigur stergeti si datele firmei din\r" + session_.record.dataDir +
-                                            "?\r\rConturile si documentele firmei se pierd definitiv."),
-                          "", mtConfirmation, taCenter, {mbYes, mbNo}, mbNo);
+            RomMessageDlg(LiteralFormatText(question), "", mtConfirmation, taCenter, {mbYes, mbNo}, mbNo);
         // Unticking runs this again, with the box empty.
         if (answer != mrYes) CkData->SetChecked(false);
     }
@@ -81,8 +141,9 @@
 void TUninstConfirm::AnswerUnattended() {
     if (Unattended.RemoveData && session_.record.type == itClient)
         DebugNote("/REMOVEDATA=YES nu se aplica unei instalari CLIENT: datele sunt ale serverului");
-    // SetChecked runs CkDataClick, which would ask the question. The flag silences it for that one
-    // call and is cleared straight after, so a later click asks again.
+    // SetChecked runs CkDataClick, which would ask the question and count the files of the data
+    // folder. The flag prevents both for that one call and is cleared straight after, so a later
+    // click asks and counts again.
     answeredBeforehand_ = true;
     CkData->SetChecked(Unattended.RemoveData && session_.record.type != itClient);
     answeredBeforehand_ = false;
